The statement set of a hive can be prepared on one store connection, but it cannot safely be moved to another. If it is prepared a second time, value upserts that were already used keep writing through the old connection, while everything else runs on the new one. If the second preparation fails partway, the set is left split between both connections. We want a repeated preparation to switch the whole set, upserts included, or to return false and leave the set as it was. A failed first preparation should likewise leave no statement prepared.

`HiveStatements::prepare` works directly on the members of the object. It stores `db_ = &db` early, and then a loop prepares the statements from a table one by one and returns false at the first failure. For a first call on a fresh object that is good enough. For a second call with a different connection it goes wrong in two ways, and both come from changing the live object in place.

The first problem is the upserts. `upsertValues` keeps one statement per row count in `upsertValues_` and returns `SQLITE_OK` at once when `isPrepared()` is true. Those statements do not appear in the table that `prepare` walks, so a second `prepare` does not touch them. `isPrepared()` only tells whether a statement exists, not which connection it belongs to, so the shortcut hands out a statement of the old connection.

Take a set that is prepared on connection A and has served `upsertValues(1, ...)`. Now `prepare` runs with connection B and returns true. At present `begin` and `commit` belong to B, but the next `upsertValues(1, ...)` still yields the statement made on A, so the row goes to A outside the transaction on B. A first call with 2 rows, however, finds an empty slot and is prepared on B. With the new code both slots are empty after the switch, so both row counts are prepared on B when they are next requested.

The second problem is a failure partway. Suppose B is a file without a `keys` table. `PRAGMA data_version` prepares without trouble, then `findChild` fails and `prepare` returns false. At present `dataVersion` already belongs to B and `db_` points to B, while `alive` and the entries after it still belong to A. The caller learns that the call failed, yet the set it had before is no longer usable as a whole. With the new code the same call returns false, and `dataVersion`, `alive` and `db_` all still refer to A.

One move solves both: I build a second `HiveStatements` named `fresh`, let the table point at its members, and assign it to `*this` once every entry has been prepared. `fresh.db_` gets the new connection, and its `upsertValues_` array is empty because nobody has asked it for an upsert. The assignment therefore brings over the fixed statements, the connection and the empty upsert slots together. The struct declares no copy or move operations of its own and `sqlite::Statement` is movable, so the implicit move assignment is available. `std::move` needs no new include, since `<utility>` is already there for `std::pair`.

A smaller alternative is to keep the table as it is and clear `upsertValues_` at the start of `prepare`. That cures the stale upserts but not the half-switched set. Another is to prepare into a local array of statements and move them across by index. That handles the failure, but the upserts would still need a separate step, and forgetting the statements outside the table is exactly the present mistake. Moving the whole object leaves no member to remember, and I accept that each table entry now has to name `fresh`.

The first call also changes slightly when it fails. Today the statements before the failing one stay prepared on the connection; afterwards they are finalized when `fresh` goes out of scope, and `db_` stays null. This means that `upsertValues` may only be used after a `prepare` that returned true, so the file comment has to say that more precisely than "prepare must run first". A caller that receives false probably gives up on the file or repairs it and tries again, and both still work, but I should check that none carries on with a partial set.

Keeping the old set after a failure only helps as long as its connection is still open. `db_` is a pointer to a `Database` object, so a caller who closes and reopens that same object before calling `prepare` has nothing useful to fall back on. A successful call is still correct in that case, because all the statements are made anew on the reopened connection. A caller who wants the fallback has to open the replacement in a second `Database` object.

Two matters remain with the caller. `upsertValues` hands out a pointer into the array, and after a successful switch that slot holds no prepared statement, so the caller has to ask again instead of keeping the pointer; I state this in the comment there. SQLite also defines the result of `PRAGMA data_version` only for comparison within one connection, so a value remembered from A says nothing about B. Neither matters to code that calls `prepare` once per connection.

The SQL texts, their order and the return values of `prepare` stay as they are. For a short time during a repeated call both sets exist, which is about twenty extra statements and not worth avoiding. The set on the old connection has to survive until the last new statement is known to be good.

A test should open two databases with the schema, prepare on the first, write a value with `upsertValues(1, ...)`, prepare on the second and write again, then expect the second value only in the second database. Another should prepare on a good database, call `prepare` with an empty one, expect false, and then read and upsert through the set on the first database. A third can call `prepare` on an empty database with a new object and check that `dataVersion.isPrepared()` is false.

@@ -2,7 +2,10 @@
  * Prepares the SQL statements a hive uses on one store connection, including block reads that take
  * kValuesBlock key ids at once. Multi-row value upserts are prepared on demand, one per row count.
  * registryStatus turns an SQLite result code into the registry error a caller returns.
- * upsertValues uses the connection stored by prepare, so prepare must run first.
+ * prepare may run again to move the set to another connection: it replaces all the statements, or
+ * none of them when it returns false.
+ * upsertValues uses the connection stored by prepare, so a prepare that returned true must come
+ * first.
  */
 #include "store/HiveStatements.h"
 
@@ -21,50 +24,57 @@
     for (int i = 2; i <= kValuesBlock; ++i)
         keyList += ", ?" + std::to_string(i);
     const std::string valuesBlockSql = "SELECT key, name, type, data, seq FROM vals WHERE key IN (" + keyList + ")";
-    db_ = &db;
+    // The statements are prepared in a set of their own, so that a failure leaves this one whole
+    // and on the connection it already has.
+    HiveStatements fresh;
+    fresh.db_ = &db;
     const std::string childrenBlockSql =
         "SELECT parent, id, name FROM keys WHERE parent IN (" + keyList + ") ORDER BY parent, fold";
     const std::string oneValueBlockSql = "SELECT key, type, data FROM vals WHERE key IN (" + keyList + ") AND fold = ?" +
                                          std::to_string(kValuesBlock + 1);
     // prepare stops at the first statement that fails and returns false; the statements before it
-    // stay prepared. The tree deletes walk from ?1 down through every descendant, and
-    // deleteTreeKeys spares the key whose id is ?2.
+    // are finalized along with fresh. The tree deletes walk from ?1 down through every descendant,
+    // and deleteTreeKeys spares the key whose id is ?2.
     const std::pair<sqlite::Statement*, const char*> statements[] = {
-        {&dataVersion, "PRAGMA data_version"},
-        {&findChild, "SELECT id FROM keys WHERE parent = ?1 AND fold = ?2"},
-        {&insertKey, "INSERT INTO keys(parent, name, fold) VALUES(?1, ?2, ?3)"},
-        {&alive, "SELECT 1 FROM keys WHERE id = ?1"},
-        {&children, "SELECT id, name, fold FROM keys WHERE parent = ?1 ORDER BY fold"},
-        {&anyChild, "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1"},
-        {&childrenBlock, childrenBlockSql.c_str()},
-        {&nextSeq, "SELECT COALESCE(MAX(seq), 0) + 1 FROM vals WHERE key = ?1"},
-        {&deleteValue, "DELETE FROM vals WHERE key = ?1 AND fold = ?2"},
-        {&deleteKeyValues, "DELETE FROM vals WHERE key = ?1"},
-        {&deleteKey, "DELETE FROM keys WHERE id = ?1"},
-        {&deleteTreeValues,
+        {&fresh.dataVersion, "PRAGMA data_version"},
+        {&fresh.findChild, "SELECT id FROM keys WHERE parent = ?1 AND fold = ?2"},
+        {&fresh.insertKey, "INSERT INTO keys(parent, name, fold) VALUES(?1, ?2, ?3)"},
+        {&fresh.alive, "SELECT 1 FROM keys WHERE id = ?1"},
+        {&fresh.children, "SELECT id, name, fold FROM keys WHERE parent = ?1 ORDER BY fold"},
+        {&fresh.anyChild, "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1"},
+        {&fresh.childrenBlock, childrenBlockSql.c_str()},
+        {&fresh.nextSeq, "SELECT COALESCE(MAX(seq), 0) + 1 FROM vals WHERE key = ?1"},
+        {&fresh.deleteValue, "DELETE FROM vals WHERE key = ?1 AND fold = ?2"},
+        {&fresh.deleteKeyValues, "DELETE FROM vals WHERE key = ?1"},
+        {&fresh.deleteKey, "DELETE FROM keys WHERE id = ?1"},
+        {&fresh.deleteTreeValues,
          "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL SELECT k.id FROM keys k JOIN tree t ON k.parent = t.id)"
          " DELETE FROM vals WHERE key IN (SELECT id FROM tree)"},
-        {&deleteTreeKeys,
+        {&fresh.deleteTreeKeys,
          "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL SELECT k.id FROM keys k JOIN tree t ON k.parent = t.id)"
          " DELETE FROM keys WHERE id IN (SELECT id FROM tree) AND id <> ?2"},
-        {&valuesBlock, valuesBlockSql.c_str()},
-        {&oneValueBlock, oneValueBlockSql.c_str()},
-        {&begin, "BEGIN IMMEDIATE"},
-        {&beginRead, "BEGIN"},
-        {&commit, "COMMIT"},
-        {&rollback, "ROLLBACK"},
+        {&fresh.valuesBlock, valuesBlockSql.c_str()},
+        {&fresh.oneValueBlock, oneValueBlockSql.c_str()},
+        {&fresh.begin, "BEGIN IMMEDIATE"},
+        {&fresh.beginRead, "BEGIN"},
+        {&fresh.commit, "COMMIT"},
+        {&fresh.rollback, "ROLLBACK"},
     };
     for (const auto& [stmt, sql] : statements) {
         if (stmt->prepare(db, sql) != SQLITE_OK)
             return false;
     }
+    // Taking over the whole object also drops the upserts prepared on the previous connection;
+    // upsertValues prepares them on this one when they are next asked for.
+    *this = std::move(fresh);
     return true;
 }
 
 int HiveStatements::upsertValues(int rows, sqlite::Statement*& statement)
 {
     // rows must be at least 1 and within the upsertValues_ array; each row count gets its own
-    // statement, which is prepared once and then reused.
+    // statement, which is prepared once per successful prepare and then reused. The next successful
+    // prepare empties the array, so a caller asks again after it instead of keeping the pointer.
     statement = &upsertValues_[rows - 1];
     if (statement->isPrepared())
         return SQLITE_OK;
